The "Nu bijwerken" test compares the background pass's progress figure only where a download is held at a stop. While it waits for the next stop it reads the page again and again, but it ignores the figures on those pages. A bar that drops back and recovers before the stop therefore goes unnoticed. The test of a start pressed during the pass already checks for this. We want the same guarantee for the pass's own line, both for the server file of unknown length and for the sized file followed by the Java package. The start's checks must stay as strict as they are.

The weak spot is in the calls to read_stops in the "Nu bijwerken" test. That helper accepts an optional callback that receives every text of the page read while the test waits for a stop's amount. The calls for the file of unknown length and for the Java package pass an empty callback, and the call for the sized file leaves it at its default, which is also empty. Each page read on the way to a stop is thus searched for the awaited amount and then forgotten.

What remains are the Reading values, one per stop. Comparing those shows that the figure at the second stop is higher than at the first, but says nothing about the time between them. Someone watching the bar sees exactly that time, and a figure that jumps down and climbs again looks like a fault even when both stops are right.

Suppose the page shows 30 % at the 1,0 MB stop, then 22 % on one reading, then 36 % at the 2,0 MB stop. Under the present lines only 30 and 36 are kept, 30 is less than 36, and the test is satisfied. Under the new lines 30, 22 and 36 are all noted, and the comparison of 30 with 22 fails with both whole lines in the message. With 30, 33 and 36 both versions pass. These figures are made up to show the comparison and are not what the launcher prints.

The start test already does this with a local lambda called seen. It looks for five step names after "Stap [0-9] van 9", skips everything until the page contains kWaits, and adds a line when it differs from the last one kept. A loop near the end then checks that no figure is lower than the one before. I could copy the lambda and the loop into the other test, but that would leave three recorders with the same rules. I prefer one small class, LinesSeen, that holds the lead, the steps, the text to start from and the lines, and that both tests use.

The text to start from is the part that needs care. The sized pass follows an earlier pass in the same launcher, and a high figure left on the page from that pass would make the new pass appear to go back. LinesSeen therefore notes nothing until the page shows its starting text. For the unknown length that is "1,0 MB gedownload", and for the sized file it is "1,0 MB van 3,0 MB". Both are part of the first amount the test waits for, so recording begins at the latest with the page that gives the first Reading, and the list cannot be empty once read_stops succeeds.

The cost of that choice is that lines before the first megabyte are not compared. I accept this, because at that point the test cannot say with certainty which pass a line belongs to. From the first stop on it can, since the file is held there until the test lets it go on.

The sized pass needs one recorder for both downloads. I give it the steps "ZELK-mods en pack" and "Java", the same patterns the calls to read_stops already use, and hand it to both calls. A drop from the last line of the server file to the first line read for the package is then caught as well. Between the two calls the test waits for the package to reach its stop without reading the page for lines, and I leave that wait as it is. The recorder simply resumes with the next call.

The comparison has to allow equal figures. Two lines can differ in the megabytes they name and still round to the same percentage, so a strict rise between arbitrary readings would fail on a correct program. The strict rise stays where it belongs, at the stops, through expect_rising_and_equal. How many lines are read on the way also depends on how fast the machine and the launcher are, so the new check must not demand a certain number of them. It asks for at least one line and for no figure below its predecessor, which is valid for any selection of readings.

I check each list directly after the readings that fill it. I do not extend the recording to the later wait for the page to say it is ready. Once the last stop is released the pass can finish, and another pass could probably begin at a low figure, which would be correct behaviour and not a step back.

In the start test the recorder gets the same lead, the same five steps and kWaits as its starting text, so it notes the same lines as the lambda does today. Keeping a local called seen, now obtained from reader(), means that the calls to read_stops and the final wait for the running game need no change. The check that "Inloggen controleren" does not reappear concerns the start alone, so it stays in that test and goes over all().

One detail of failure handling shifts slightly. Today an empty list stops the start test at its ASSERT_FALSE. Inside a member function the same assertion only leaves that function, so the test is marked as failed and then continues to end the stand-in game. That is no weaker, and it lets the remaining check still report. The callback from reader() refers to the recorder itself, so the recorder must outlive it. In both tests it is a local variable declared before the calls that use it, and I delete the copy operations so that a callback cannot end up filling a different object than the one being checked.

No new include is required, because the file already includes functional, string, utility and vector. I also extend the comment above the "Nu bijwerken" test, since it lists what the test promises. What I still have to confirm by running it is that the pass's own line holds to this rule in practice. It probably does, because the start's bar shows the same work and is already held to it.

@@ -37,6 +37,50 @@
 constexpr std::string_view kStartBar = "Voortgang van de start";
 constexpr std::string_view kWaits =
     "Spelen wacht tot het bijwerken op de achtergrond klaar is; daarna start het spel.";
+
+// The lines with a figure that the page shows while a test waits for a stop,
+// each noted when it differs from the one before. Which lines between two
+// stops a test gets to read depends on the machine, so it expects of them
+// only what holds for any of them: the figure never goes back.
+class LinesSeen {
+ public:
+  using Line = std::pair<std::string, int>;  // the whole line and its figure
+
+  // `lead` and `steps` are patterns, as figure_line takes them. Nothing is
+  // noted until the page shows `from`, so a line left from before does not
+  // count.
+  LinesSeen(std::string lead, std::vector<std::string> steps, std::string from)
+      : lead_(std::move(lead)), steps_(std::move(steps)), from_(std::move(from)) {}
+  LinesSeen(const LinesSeen&) = delete;
+  LinesSeen& operator=(const LinesSeen&) = delete;
+
+  // Notes the lines in `shown`, the text of the page.
+  void note(const std::string& shown) {
+    if (lines_.empty() && shown.find(from_) == std::string::npos) return;
+    for (const auto& step : steps_) {
+      const auto line = figure_line(shown, lead_, step);
+      if (line && (lines_.empty() || lines_.back() != *line)) lines_.push_back(*line);
+    }
+  }
+  // note() as read_stops takes it; this object must outlive it.
+  std::function<void(const std::string&)> reader() {
+    return [this](const std::string& shown) { note(shown); };
+  }
+  const std::vector<Line>& all() const { return lines_; }
+  // Some line was noted, and no figure is lower than the one before it.
+  void expect_never_back() const {
+    ASSERT_FALSE(lines_.empty()) << "no line of " << lead_;
+    for (std::size_t i = 1; i < lines_.size(); ++i)
+      EXPECT_LE(lines_[i - 1].second, lines_[i].second)
+          << lines_[i - 1].first << " then " << lines_[i].first;
+  }
+
+ private:
+  const std::string lead_;
+  const std::vector<std::string> steps_;
+  const std::string from_;
+  std::vector<Line> lines_;
+};
 
 class BackgroundProgress : public ::testing::Test {
  protected:
@@ -83,7 +127,8 @@
 // states one and a Java package. The line says what has come, without a
 // total while none is known, and the same figure as the bar; the file of
 // unknown length never makes the pass look nearly done; every stretch of
-// bytes moves the figure.
+// bytes moves the figure, and no line read on the way from the first stop to
+// the last goes back.
 TEST_F(BackgroundProgress, NuBijwerkenShowsTheBytesAndOneFigure) {
   FileWithStops unknown(slow, "/stad.jar", crypto::random_bytes(4 * MB),
                         {.stops = {1 * MB, 2 * MB}, .length = false});
@@ -100,10 +145,12 @@
   ASSERT_TRUE(update_now());
 
   std::vector<Reading> unsized;
+  LinesSeen on_the_way("Spel bijwerken", {"ZELK-mods en pack"}, "1,0 MB gedownload");
   ASSERT_TRUE(read_stops(*launcher, unknown, "Spel bijwerken", "ZELK-mods en pack",
                          {" · 1,0 MB gedownload · ", " · 2,0 MB gedownload · "}, kPassBar, unsized,
-                         {}, kShots / "launcher-background-unknown-length.png"))
-      << trace();
+                         on_the_way.reader(), kShots / "launcher-background-unknown-length.png"))
+      << trace();
+  on_the_way.expect_never_back();
   ASSERT_TRUE(
       launcher->eventually([&] { return page().find(kReady) != std::string::npos; }, kPageUp))
       << page() << trace();
@@ -118,14 +165,18 @@
              std::pair{slow.base_url() + "/jre.tar.gz", package.body()});
   ASSERT_TRUE(update_now());
   std::vector<Reading> sized;
+  // One list for the file and the package: the figure does not drop between them.
+  LinesSeen file_then_java("Spel bijwerken", {"ZELK-mods en pack", "Java"}, "1,0 MB van 3,0 MB");
   ASSERT_TRUE(read_stops(*launcher, known, "Spel bijwerken", "ZELK-mods en pack",
-                         {" · 1,0 MB van 3,0 MB · ", " · 2,0 MB van 3,0 MB · "}, kPassBar, sized))
+                         {" · 1,0 MB van 3,0 MB · ", " · 2,0 MB van 3,0 MB · "}, kPassBar, sized,
+                         file_then_java.reader()))
       << trace();
   ASSERT_TRUE(eventually([&] { return package.stopped_at().has_value(); }, kPageUp))
       << page() << trace();
   ASSERT_TRUE(read_stops(*launcher, package, "Spel bijwerken", "Java", {" MB van "}, kPassBar,
-                         sized, {}, kShots / "launcher-background-java.png"))
-      << trace();
+                         sized, file_then_java.reader(), kShots / "launcher-background-java.png"))
+      << trace();
+  file_then_java.expect_never_back();
   ASSERT_TRUE(
       launcher->eventually([&] { return page().find(kReady) != std::string::npos; }, kPageUp))
       << page() << trace();
@@ -159,15 +210,11 @@
       << page();
 
   // Every line of the start from the first that shows the pass's work on.
-  std::vector<std::pair<std::string, int>> lines;
-  const auto seen = [&](const std::string& shown) {
-    for (const std::string step : {"Inloggen controleren", "ZELK-mods en pack",
-                                   "Java 99 downloaden", "Updates zoeken", "Minecraft starten"}) {
-      const auto line = figure_line(shown, "Stap [0-9] van 9", step);
-      if (!line || (lines.empty() && shown.find(kWaits) == std::string::npos)) continue;
-      if (lines.empty() || lines.back() != *line) lines.push_back(*line);
-    }
-  };
+  LinesSeen lines("Stap [0-9] van 9",
+                  {"Inloggen controleren", "ZELK-mods en pack", "Java 99 downloaden",
+                   "Updates zoeken", "Minecraft starten"},
+                  std::string(kWaits));
+  const auto seen = lines.reader();
   std::vector<Reading> waiting;
   ASSERT_TRUE(read_stops(*launcher, server_file, "Stap 6 van 9", "ZELK-mods en pack",
                          {"1,0 MB van 3,0 MB", "2,0 MB van 3,0 MB"}, kStartBar, waiting, seen,
@@ -192,13 +239,9 @@
   // none showed the start's first step again.
   EXPECT_GT(waiting.front().figure, 0) << waiting.front().line;
   expect_rising_and_equal(waiting);
-  ASSERT_FALSE(lines.empty());
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(lines[i].first.find("Inloggen controleren"), std::string::npos) << lines[i].first;
-    if (i > 0)
-      EXPECT_LE(lines[i - 1].second, lines[i].second)
-          << lines[i - 1].first << " then " << lines[i].first;
-  }
+  lines.expect_never_back();
+  for (const auto& line : lines.all())
+    EXPECT_EQ(line.first.find("Inloggen controleren"), std::string::npos) << line.first;
   EXPECT_TRUE(game_ended_and_ready(*launcher, running)) << page() << trace();
 }
 
